The tests for fitting last values describe the work area as a whole image: its corner is always 0, 0 and it is never a selection. A run on a selection is just as ordinary, yet a fit that let the selection's position leak into the geometry would go unnoticed. Please cover selections away from the corner, at the same size and at another, and a return to the whole image.

The `area` helper builds `WorkArea{0, 0, width, height, false}`, so whatever goes through it has its corner at 0, 0 and no selection. `WorkArea` carries `x1`, `y1` and `has_selection` as well, and `work_area_of` fills them from the selection's bounding box when there is one. With `area` as the only way to build a work area, the tests give `last_values_fit` no input in which those three members could make a difference. If the fit added the corner to a centre or a band end, the sum would add 0 and every expectation would still hold.

What the fit should do with a selection follows from the header. Positions scale by the change of width and height, and on a work area of the same size and resolution nothing changes. The record keeps `geometry_width` and `geometry_height` but no corner, so the fit could not even compute how far a selection has moved. The corner and the selection flag must therefore have no influence on the result.

I leave `area` as it is and put a second helper, `selection`, beside it, which takes the corner and sets the flag. Giving `area` optional corner parameters would also work, but a call with four integers would then not say that it means a selection, and the flag would need a fifth argument. The new case runs over three corners: 0, 0, then 200, 100, then 1500, 7. The first one separates the effect of the flag from the effect of the position, and the last one is larger than the work area itself.

For each corner, a copy of one 640x480 record is fitted to a selection of the same size, and not one byte may change. It is then fitted to a 320x120 selection. Width halves and height becomes a quarter, so a `radiation_x` of 100 must become 50 and a `radiation_y` of 50 must become 12.5. With `area(320, 120)` the fit receives the corner 0, 0, and a mistaken addition of the corner still gives 50. With `selection(200, 100, 320, 120)` the same mistake gives 250, and the check fails. The horizontal band's range follows the height, so 40 becomes 10.

Named values catch a shift in the fields I list, but not in the spine or the lengths. For that reason a second copy is fitted to a whole image of 320x120, and the two records are compared byte for byte. Both copies come from the same record through `memcpy`, so padding starts out equal and cannot cause a false difference. Finally the record goes back to the whole 640x480 image, where the centre must return to 100, 50; this pins that the selection leaves nothing behind for the next run. The halves and quarters are exact in binary, and `EXPECT_DOUBLE_EQ` allows for the rounding of an intermediate ratio. `last_values_fit` itself needs no change, since its documented behaviour already asks for these results.

@@ -34,6 +34,11 @@
 }
 
 WorkArea area(int width, int height) { return WorkArea{0, 0, width, height, false}; }
+
+// The work area of a selection whose top-left corner is at x1, y1 in the image.
+WorkArea selection(int x1, int y1, int width, int height) {
+  return WorkArea{x1, y1, width, height, true};
+}
 
 // A record the user has worked on: nothing left at its default.
 std::unique_ptr<EffectParams> worked_on(int width, int height, double dpi = 72.0) {
@@ -327,6 +332,37 @@
   EXPECT_EQ(params->radiation_x, 200.0);
 }
 
+TEST(LastValuesFit, ASelectionIsFittedByItsSizeAlone) {
+  // The record keeps the size of its work area but not its corner, so where a selection lies in
+  // the image must not shift anything.
+  const auto before = worked_on(640, 480);
+  for (const auto &corner : {std::pair{0, 0}, std::pair{200, 100}, std::pair{1500, 7}}) {
+    SCOPED_TRACE(std::to_string(corner.first) + "," + std::to_string(corner.second));
+    auto params = std::make_unique<EffectParams>();
+    std::memcpy(params.get(), before.get(), sizeof(EffectParams));
+    auto whole = std::make_unique<EffectParams>();
+    std::memcpy(whole.get(), before.get(), sizeof(EffectParams));
+    // The same size elsewhere in the image: not one byte changes.
+    last_values_fit(params.get(), selection(corner.first, corner.second, 640, 480), {72.0, 72.0});
+    EXPECT_EQ(std::memcmp(params.get(), before.get(), sizeof(EffectParams)), 0);
+
+    // Half the width and a quarter of the height: 100, 50 becomes 50, 12.5, and the range of the
+    // horizontal band follows the height, 40 to 10.
+    last_values_fit(params.get(), selection(corner.first, corner.second, 320, 120), {72.0, 72.0});
+    EXPECT_DOUBLE_EQ(params->radiation_x, 50.0);
+    EXPECT_DOUBLE_EQ(params->radiation_y, 12.5);
+    EXPECT_DOUBLE_EQ(params->parallel_in_range, 10.0);
+    // A whole image of that size gives the very same record.
+    last_values_fit(whole.get(), area(320, 120), {72.0, 72.0});
+    EXPECT_EQ(std::memcmp(params.get(), whole.get(), sizeof(EffectParams)), 0);
+
+    // Back on the whole image the centre is where it was.
+    last_values_fit(params.get(), area(640, 480), {72.0, 72.0});
+    EXPECT_DOUBLE_EQ(params->radiation_x, 100.0);
+    EXPECT_DOUBLE_EQ(params->radiation_y, 50.0);
+  }
+}
+
 TEST(LastValuesFit, TheDefaultsKnowTheirWorkArea) {
   // The defaults record the size and dpi they were made for, so the first fit of a default record
   // has an old work area to scale from.
